When a server started by ServerProcess fails to come up, error() is hard to read. A program that could not be executed at all looks like one that ran and ended: both say "ended" with a raw wait status such as 32512, which must be decoded by hand. A failed fork gives no reason. We want error() to say that the program could not be run and why, to give the system's reason for a failed fork, and otherwise to state the exit code or the signal that ended the server. A failing test should explain itself.

The need comes from the polling loop in the ServerProcess constructor. When waitpid reports that the child is gone, error_ becomes argv[0], the words "ended (status N)" and the end of the log. N is the integer that waitpid filled in, and the comment above it already warns that this is not the exit code. Whoever reads the failed test has to know how Linux packs an exit code and a signal number into that integer.

Two examples show how unhelpful this is. A server that rejects its configuration and exits with code 1 is reported today as "ended (status 256)", because the exit code sits in the second byte. A server that dies from a segmentation fault without a core dump gives "ended (status 11)", which reads like exit code 11. With the new lines the first message says "exited with code 1" and the second says "was killed by signal 11", followed by the system's name for that signal.

The worse case is a program that never starts. If execv fails, the child calls _exit(127) and the errno from execv is lost. For an argv[0] of "/nonexistent/server", the parent sees status 32512, which is 127 times 256, and appends the log. Nothing in that message says that the file does not exist, and a missing execute permission would produce the same number.

The log does not help there either. The child writes nothing to it after the failed execv, and the file is opened with O_APPEND, so anything in it may come from an earlier server. A reader could easily take those old lines for the cause of the failure. For a failed exec I therefore leave the log out of the message and give only the path and the reason, so this example becomes "cannot run /nonexistent/server: No such file or directory".

Decoding the status alone would not be enough. It would turn 32512 into exit code 127, but a server or a wrapper script can exit with 127 for reasons of its own, and the errno would still be missing. Having the child print the reason to its standard error would put it into the log, but strerror is not safe to call between fork and exec when the test process has other threads, and the parent would still have to guess from the text. Checking the path with access before the fork would miss failures that only execv detects, such as a bad file format.

I prefer a pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int and then exits with 127 as before. The child uses only write and _exit for this, and both are safe in that position. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Using pipe2 rather than pipe followed by fcntl means that a fork in another thread cannot carry the write end into an unrelated program.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the read would never reach end of file after a successful exec. The read may block, but only until the child has passed or failed execv, and the child does nothing before that except a few system calls. The 30-second deadline is computed after this point, so the server still gets the full time to open its port. An interrupted read is repeated.

After a failed exec the child is about to exit, so a blocking waitpid is short and reaps it. I then set pid_ to -1, just as the polling loop does, so that the destructor does not signal a pid that has already been reaped. The parent closes both pipe ends before any of its returns, which also matters for tests that count open descriptors.

Creating the pipe can fail, most likely because descriptors have run out. I do not want that to prevent a server from starting, since the pipe only improves a message. In that case both entries stay at -1, the write and the read fail harmlessly, and the parent treats the result as no reported error. A failed exec then falls through to the polling loop and is described as an exit with code 127, which is still clearer than today.

The failed fork belongs to the same problem, because "fork failed" does not say whether memory or the process limit is to blame. I save errno immediately after the child's branch, since the close calls that follow may overwrite it, and append its strerror text. The pipe read needs no special case here: without a child, the parent's closed write end was the last one, so the read returns at once.

For the status itself I want a small helper in the anonymous namespace that uses WIFEXITED and WIFSIGNALED. Here waitpid gets only WNOHANG, so stopped children are not reported and these two cases should cover everything. I still keep the old "ended (status N)" wording as a last resort, so that an unexpected value is shown rather than misread. The log part of the message keeps its form, and ok() still turns true only when the port accepts. I know of no caller that compares the text of error(), but a search for the word "ended" in the tests is worth doing first.

A test should pin down three outcomes. A path that does not exist should leave ok() false and put the "cannot run" wording with the ENOENT text into error(). A shell that runs "exit 3" should yield "exited with code 3", and a shell that sends itself SIGKILL should yield "was killed by signal 9". None of the three needs a real server, only a free loopback port and a temporary log path.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback test helpers on POSIX. findProgram searches PATH and then the sbin
  * directories for an executable. freeLoopbackPort binds a listener to learn a port and closes it
- * again. ServerProcess forks and execs the server with its output appended to the log, then polls
- * every 50 ms until the port accepts, the child exits or 30 seconds pass. The destructor sends
- * SIGTERM, waits up to about five seconds and then kills and reaps the child.
+ * again. ServerProcess forks and execs the server with its output appended to the log. A pipe that
+ * closes on exec brings back the errno of a failed exec. Once the server runs, the constructor
+ * polls every 50 ms until the port accepts, the child exits or 30 seconds pass. The destructor
+ * sends SIGTERM, waits up to about five seconds and then kills and reaps the child.
  */
 #include "tests/netsupport/serverprocess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,31 @@
     s << in.rdbuf();
     const std::string all = s.str();
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Puts a wait status into words: "exited with code 1" or "was killed by signal 11 (Segmentation
+// fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // Not expected without WUNTRACED or WCONTINUED; the raw number is better than a wrong guess.
+    return "ended (status " + std::to_string(status) + ")";
+}
+
+// Waits until the child has passed its execv. Returns 0 when the pipe ended without a message,
+// which means that the exec succeeded, and otherwise the errno the child sent. A descriptor of -1
+// also gives 0.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 } // namespace
@@ -84,6 +111,11 @@
     // O_APPEND adds to an existing log. O_CLOEXEC closes this descriptor at exec, while the dup2
     // copies on 1 and 2 stay open because dup2 does not copy the flag.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Carries the errno of a failed execv to the parent; a successful one closes the write end.
+    // Without the pipe the server can still start, so a failure here only costs the reason.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that crashes or is killed by ctest must not leave its server behind.
@@ -94,25 +126,47 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         ::execv(args[0], args.data());
+        // Only reached when execv failed. The parent turns the number into text, because strerror
+        // is not safe between fork and exec.
+        const int err = errno;
+        ssize_t sent;
+        do {
+            sent = ::write(execPipe[1], &err, sizeof err);
+        } while (sent < 0 && errno == EINTR);
         ::_exit(127);
     }
+    // Saved before the calls below can overwrite it; it only counts when pid_ is negative.
+    const int forkError = errno;
     // The parent's copy is closed; the child keeps its own through the dup2 copies.
     if (log >= 0)
         ::close(log);
+    // The parent's write end must go before the read, which would otherwise never see the end.
+    if (execPipe[1] >= 0)
+        ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    if (execPipe[0] >= 0)
+        ::close(execPipe[0]);
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(forkError);
+        return;
+    }
+    if (execError != 0) {
+        // The child is about to exit, so this wait is short. The log is left out: the program
+        // never ran, and what the file holds may come from an earlier server.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = "cannot run " + argv[0] + ": " + std::strerror(execError);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG reaps a child that has already ended without blocking. Setting pid_ to -1 keeps
-        // the destructor from signalling a reaped pid. `status` is the raw wait status, not the
-        // exit code.
+        // the destructor from signalling a reaped pid. `status` is the raw wait status, which
+        // describeEnd splits into exit code or signal.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = argv[0] + " ended (status " + std::to_string(status) + "); its log:\n" +
-                     tail(logPath);
+            error_ = argv[0] + " " + describeEnd(status) + "; its log:\n" + tail(logPath);
             return;
         }
         if (canConnect("127.0.0.1", port)) {
